Zooming the score always holds the middle of the view still, so a note under the mouse pointer slides away and can leave the window after one step in. When the last mouse move went to the score view and its position is inside the view, the zoom should keep that spot under the pointer. Otherwise it should keep centring on the middle as it does today.

ZoomScore converts the middle of the client area to score units at the old zoom, lets SetScoreZoom run, and then scrolls so that the same score point is back in the middle. That works when the user is looking at the centre. It works badly when the user points at a detail near an edge and zooms in, because everything away from the middle moves outwards.

Take a view 800 pixels wide at zoom 2 with g_viewOriginX at 0, the pointer at x 600 and a factor of 2. The pointer is over score x 300. The present code takes the middle, score x 200, and scrolls to 4 * 200 - 400 = 400. Score x 300 then lands at pixel 4 * 300 - 400 = 800, just past the last visible column. If the step is anchored at the pointer, the position becomes 4 * 300 - 600 = 600 and score x 300 stays at pixel 600. With the pointer elsewhere, the anchor is 400 and the result is still 400.

The arithmetic already has the right shape: half the width and half the height are simply the pixel that is held. I only need to choose that pixel once, before the zoom changes, and use it in both the conversion and the scroll positions. The shell already keeps g_pointerWindow, g_pointerX and g_pointerY for the last mouse move, in client pixels with y down, which matches the vertical formula. An extra argument to ViewZoom would put the choice on its callers and change its declaration, although they have no reason to care about it. I therefore keep the decision in a small helper beside ZoomScore.

The helper must fall back to the middle when the last move went to another window, and also when the stored position lies outside the client rectangle, for example after the window has shrunk. The bounds test also covers a view that is not a real window: its rectangle stays empty, so no pointer position counts as inside. The pointer is not queried afresh, so a zoom command from the keyboard also holds the last pointer position in the view. I accept that, since the pointer is then normally still resting there. It still has to be checked that the toolbar strips record their own mouse moves; if they do not, a click on a zoom button would use the last position in the score view. Near the edge of the page, SetScrollInfo limits the position, so the spot can still shift there, just as the centre can today.

A test should pin the horizontal example above with the pointer at 600 and again with g_pointerWindow naming another window, expecting 600 and 400 when the scroll range allows both. It should do the same vertically, because the origin has the opposite sign there. A pointer x equal to the client width should give the middle. The zoom limits and the handling of g_useAltZoom are not affected.

@@ -31,16 +31,33 @@
     SendMessageW(g_hwndScoreView, message, 0x8000, 1);
 }
 
+// The client pixel of the score view that a zoom step holds still.
+struct ZoomAnchor {
+    double x;
+    double y;
+};
+
+// The pointer's position when the last mouse move went to the score view and lies inside it, else
+// the middle of the view. An empty client rectangle holds no pointer position.
+ZoomAnchor ScoreZoomAnchor(const RECT& client) {
+    const bool inside = g_pointerX >= 0 && g_pointerX < client.right && g_pointerY >= 0 &&
+                        g_pointerY < client.bottom;
+    if (g_pointerWindow == g_hwndScoreView && inside)
+        return {static_cast<double>(g_pointerX), static_cast<double>(g_pointerY)};
+    return {client.right / 2.0, client.bottom / 2.0};
+}
+
 void ZoomScore(double factor) {
     RECT client{};
     if (IsRealHandle(g_hwndScoreView)) GetClientRect(g_hwndScoreView, &client);
-    const double width = client.right, height = client.bottom;
+    const ZoomAnchor anchor = ScoreZoomAnchor(client);
     const double zoom = ViewZoom();
     if (zoom <= 0) return;
-    // The point at the middle of the view is taken at the old zoom, before SetScoreZoom runs. With
-    // width 800, zoom 2 and origin 0 it is 200; at zoom 4 the new position is 4 * 200 - 400 = 400.
-    const double centreX = (width / 2) / zoom - g_viewOriginX;
-    const double centreY = (height / 2) / zoom + g_viewOriginY;
+    // The score point at the anchor is taken at the old zoom, before SetScoreZoom runs. With the
+    // anchor at 400, zoom 2 and origin 0 it is 200; at zoom 4 the new position is
+    // 4 * 200 - 400 = 400. With the anchor at 600 it is 300, and the position 4 * 300 - 600 = 600.
+    const double heldX = anchor.x / zoom - g_viewOriginX;
+    const double heldY = anchor.y / zoom + g_viewOriginY;
     const double zoomed = g_scoreZoom * factor;
     if (zoomed >= kMinScoreZoom && zoomed <= kMaxScoreZoom) {
         g_fitPageMode = 0;
@@ -50,11 +67,11 @@
         SetScoreZoom(true, zoomed);
         g_useAltZoom = alt;
     }
-    // The centre is kept even when the zoom stayed.
+    // The held point is scrolled back to the anchor even when the zoom stayed.
     const double now = ViewZoom();
     if (!IsRealHandle(g_hwndScoreView)) return;
-    ScrollScoreTo(SB_HORZ, WM_HSCROLL, static_cast<int>(now * centreX - width / 2));
-    ScrollScoreTo(SB_VERT, WM_VSCROLL, static_cast<int>(now * centreY - height / 2));
+    ScrollScoreTo(SB_HORZ, WM_HSCROLL, static_cast<int>(now * heldX - anchor.x));
+    ScrollScoreTo(SB_VERT, WM_VSCROLL, static_cast<int>(now * heldY - anchor.y));
 }
 
 }  // namespace
